The suite for the first-visit gifts promises more than it checks. For the shop, pot and status menu, no load is tried at all. The hall's load happens in the same Lua state, so a mark kept only in that state would pass. After a repeated opening only the first piece's count is compared, and a piece given without being listed goes unnoticed. Please cover a load after the program starts again for all four places, a game saved before one of the three openings, and the player's whole free stock. Otherwise players could collect gifts twice, or miss them.

The comment at the top of the file makes a promise about four places: the shop, the pot, the status menu and the hall. Each gives its gifts once, and a later opening or entry, "and one after a load", gives and says nothing. I compare that sentence with the checks, and they fall short of it in three ways.

The first gap is the load for the three menus. The test calls each give function twice in a row and expects the second call to answer false. Between the two calls nothing is saved and nothing is brought back, so the part of the promise about a load is not tested for these places.

The second gap is in the hall test. It does have a load, written as `vars = saved`, but that runs in the Lua state that has just given the pieces. If the script kept its mark in a Lua global instead of a script variable, the global would still be there and the test would pass. A player who closes the program and comes back the next day would then get the cup, the shelf and the rest again.

The third gap is the stock. After the repeated opening, only `c.gifts[0]` is compared. Take the shop, which gives two of item 11 and three of item 12 in style 1. If a second opening wrongly added three more of item 12, the stock would hold 2 and 6. The present check looks at item 11, finds 2 and passes.

A related weakness is that every stock check asks about a piece the test already expects. A script that also handed out an item missing from its notice would not be caught, although the header says that the notice lists every piece. Asking about known items one by one cannot show an unknown one, so the comparison has to start from what the player holds.

I therefore compare the whole free stock. `FreeStock` walks `Player().items` and builds a map from the item's bits to its count, and `StockOf` builds the same kind of map from the expected gifts. For the shop the expected map is 11 to 2 and 65548 to 3, because style 1 sits in the third byte of the key. The faulty second opening above gives 65548 to 6, so the maps differ and gtest prints both.

`FreeStock` leaves out entries whose count is 0. The stock record also carries rentals, and reading or marking an item may leave an entry with no free pieces behind. Such an entry is not a gift, and comparing the size of `items` would make the test depend on it. The count is also the field that the present checks read, so the meaning stays the same.

In the menu tests the player's items are cleared before each case, so the expected map is just the gifts. The hall test does not clear them, and the player's starting equipment probably has entries there. I take `FreeStock()` before the first entry and set the five pieces in that copy. The test then says that the entry changes these counts and no others, without assuming an empty start.

For the load I want a state that remembers nothing except the variables. `Restart` reads a Lua table out as text, closes the state, makes a new `LuaFixtureState`, loads the scripts and stand-ins again and puts the table back as `vars`. The player lives on the C++ side and is kept, which is what a load would restore anyway. Resetting a few known globals in the old state would be shorter, but it would miss exactly the global that nobody thought of.

The text form is a Lua table constructor, with `%q` for the names and `tostring` for the values. That is enough for number values, and the stand-in `GetVar` answers 0 for a missing name, so the marks are probably numbers. An empty table gives empty text, and `vars = {}` is still valid, which matters for a game saved before anything was opened.

Both fixtures need this, so I give them a common base, `FirstVisitScriptTest`. Its `SetUp` calls `LoadScripts`, which each fixture overrides with what its own `SetUp` does today after the base call. `Restart` calls the same function, so a restarted state cannot drift away from the first one. The order in which each fixture loads scripts and stand-ins stays as it is, because only the function around those statements changes.

The gift table is local to one test today, and three tests need it now. I turn it into a function, `Openings`, with the same entries. The first new test opens a place, restarts with `vars`, and expects false, no notice in the new state and an unchanged stock. Since the variables are carried through the loop, it also shows that the marks of earlier places do not use up the gifts of later ones.

The second new test covers the opposite mistake, a mark that outlives the game it belongs to. It copies `vars` before the opening, opens the place, clears the items and restarts with the copy. The place must then give again, with one notice and the full set of pieces. This relies on the marks being script variables, which the stand-ins and the hall's save point strongly suggest. Without this case, a mark written somewhere global to all games would satisfy every check that expects silence.

In the hall test I keep the same-state load and follow it with a restart from `saved`, the table the save point fills. The new state starts with an empty `notices`, so the expected number there is 0 and not 1. I do not apply the case of an older save to the hall, because the hall's entry runs through a whole module and I would first want to check what that module resets. The whole-stock comparison replaces the narrower counts only where it implies them, so no present check is lost.

@@ -1,8 +1,12 @@
 // What the sample's shop, pot and status menu hand the player the first time they open in a
 // game, and the hall the first time it is entered: each gift goes into the stock and a notice lists
-// every piece with its count; a later opening or entry, and one after a load, gives and says nothing.
+// every piece with its count; a later opening or entry, and one after a load, gives and says nothing,
+// also when the program was started again in between. A shop, pot or status menu gives its pieces
+// once more in a game that was saved before it was opened.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +29,43 @@
   return lines;
 }
 
-class FirstVisitGiftsScriptTest : public ScriptApiTables {
+// The free count of every item the player has any of, by the item's bits.
+using Stock = std::map<uint32_t, int32_t>;
+
+// What the suites share: the whole free stock, and the program started again on a saved game.
+class FirstVisitScriptTest : public ScriptApiTables {
  protected:
   void SetUp() override {
     ScriptApiTables::SetUp();
+    LoadScripts();
+  }
+  // Loads the suite's scripts and stand-ins into the Lua state.
+  virtual void LoadScripts() = 0;
+
+  Stock FreeStock() {
+    Stock free;
+    for (const auto& [item, stock] : Player().items) {
+      if (stock.count != 0) free[item.bits()] = stock.count;
+    }
+    return free;
+  }
+
+  // A new Lua state that knows nothing of the old one but the script variables in its table `saved`.
+  void Restart(const std::string& saved) {
+    const std::string kept =
+        Text("(function() local out = {} for name, value in pairs(" + saved +
+             ") do out[#out + 1] = string.format('[%q] = %s', name, tostring(value)) end "
+             "return table.concat(out, ', ') end)()");
+    lua_.reset();
+    lua_ = std::make_unique<LuaFixtureState>();
+    LoadScripts();
+    Run("vars = {" + kept + "}");
+  }
+};
+
+class FirstVisitGiftsScriptTest : public FirstVisitScriptTest {
+ protected:
+  void LoadScripts() override {
     for (const char* script : {"/shop.scb", "/synth.scb", "/status.scb"}) Run(SampleScript(script));
     Run("vars, notices = {}, {} "
         "function GetVar(name) return vars[name] or 0 end "
@@ -37,23 +74,33 @@
   }
 };
 
-TEST_F(FirstVisitGiftsScriptTest, TheFirstOpeningGivesItsPiecesAndListsThem) {
-  struct Gift {
-    orvane::item_id item;
-    int32_t count;
-  };
-  struct Case {
-    const char* give;
-    std::vector<Gift> gifts;
-  };
-  const Case cases[] = {
+struct Gift {
+  orvane::item_id item;
+  int32_t count;
+};
+struct Opening {
+  const char* give;
+  std::vector<Gift> gifts;
+};
+
+Stock StockOf(const std::vector<Gift>& gifts) {
+  Stock stock;
+  for (const Gift& gift : gifts) stock[gift.item.bits()] = gift.count;
+  return stock;
+}
+
+std::vector<Opening> Openings() {
+  return {
       {"give_shop_gifts", {{{11, 0, 0}, 2}, {{12, 1, 0}, 3}}},
       {"give_synthesis_gifts",
        {{{900, 0, 0}, 1}, {{10, 0, 0}, 9}, {{12, 0, 0}, 1}, {{12, 1, 0}, 2}}},
       {"give_status_gifts",
        {{{40, 0, 0}, 5}, {{41, 0, 0}, 2}, {{42, 0, 0}, 1}, {{50, 0, 0}, 1}, {{2, 0, 0}, 1}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FirstVisitGiftsScriptTest, TheFirstOpeningGivesItsPiecesAndListsThem) {
+  for (const Opening& c : Openings()) {
     SCOPED_TRACE(c.give);
     Player().items.clear();
     Run("notices = {}");
@@ -66,20 +113,45 @@
       EXPECT_NE(lines[i + 1].find(std::to_string(c.gifts[i].count)), std::string::npos)
           << lines[i + 1];
     }
+    EXPECT_EQ(FreeStock(), StockOf(c.gifts)) << "no piece beside the listed ones";
 
     EXPECT_FALSE(Bool(std::string(c.give) + "()")) << "once a game";
     EXPECT_EQ(Number("#notices"), 1);
-    EXPECT_EQ(Player().stock(c.gifts[0].item).count, c.gifts[0].count);
+    EXPECT_EQ(FreeStock(), StockOf(c.gifts));
+  }
+}
+
+TEST_F(FirstVisitGiftsScriptTest, AGameSavedAfterTheOpeningGivesNothingInARestartedProgram) {
+  for (const Opening& c : Openings()) {
+    SCOPED_TRACE(c.give);
+    Player().items.clear();
+    ASSERT_TRUE(Bool(std::string(c.give) + "()")) << "the places opened before do not count";
+    Restart("vars");
+    EXPECT_FALSE(Bool(std::string(c.give) + "()"));
+    EXPECT_EQ(Number("#notices"), 0);
+    EXPECT_EQ(FreeStock(), StockOf(c.gifts));
+  }
+}
+
+TEST_F(FirstVisitGiftsScriptTest, AGameSavedBeforeTheOpeningStillGetsThePieces) {
+  for (const Opening& c : Openings()) {
+    SCOPED_TRACE(c.give);
+    Run("saved = {} for k, v in pairs(vars) do saved[k] = v end");
+    ASSERT_TRUE(Bool(std::string(c.give) + "()"));
+    Player().items.clear();
+    Restart("saved");
+    EXPECT_TRUE(Bool(std::string(c.give) + "()")) << "the loaded game has not seen the place";
+    EXPECT_EQ(Number("#notices"), 1);
+    EXPECT_EQ(FreeStock(), StockOf(c.gifts));
   }
 }
 
 // The guild module entering the hall, with the hall itself stood in for: GLD_Begin counts the times
 // the hall is handed to the player, the save point keeps a copy of the script variables, which a
 // load brings back, and the pieces are named as the sample's item table names them in short.
-class HallFirstEntryScriptTest : public ScriptApiTables {
+class HallFirstEntryScriptTest : public FirstVisitScriptTest {
  protected:
-  void SetUp() override {
-    ScriptApiTables::SetUp();
+  void LoadScripts() override {
     Run("vars, notices, begun, saved = {}, {}, 0, {} "
         "function GetVar(name) return vars[name] or 0 end "
         "function SetVar(name, value) vars[name] = value end "
@@ -110,6 +182,8 @@
                           {{33, 0, 0}, "shelf", 1},
                           {{34, 0, 0}, "rug", 1},
                           {{50, 0, 0}, "map", 1}};
+  Stock expected = FreeStock();
+  for (const Piece& piece : pieces) expected[piece.item.bits()] = piece.count;
   Enter();
   ASSERT_EQ(Number("#notices"), 1);
   EXPECT_EQ(Number("begun"), 0) << "the notice stands over the hall before the player walks";
@@ -123,6 +197,7 @@
         << lines[i + 1];
     EXPECT_EQ(Player().stock(pieces[i].item).count, pieces[i].count);
   }
+  EXPECT_EQ(FreeStock(), expected) << "no piece beside the listed ones";
   Run("_guild_loop_('top')");  // the notice closed
   EXPECT_EQ(Number("begun"), 1);
 
@@ -135,7 +210,13 @@
   Enter();
   EXPECT_EQ(Number("#notices"), 1) << "a load says nothing";
   EXPECT_EQ(Number("begun"), 3);
-  for (const Piece& piece : pieces) EXPECT_EQ(Player().stock(piece.item).count, piece.count);
+  EXPECT_EQ(FreeStock(), expected);
+
+  // The save loaded by the program started again, whose Lua state has given nothing yet.
+  Restart("saved");
+  Enter();
+  EXPECT_EQ(Number("#notices"), 0) << "the save itself carries the first entry";
+  EXPECT_EQ(FreeStock(), expected);
 }
 
 }  // namespace
